A book download starts without looking at the free disk space. When the book is larger than what is left, or when several books download at once and only fit one at a time, the transfers run on until the disk is full.

A download that cannot fit beside the other running book downloads should end as failed and say that the book could not be saved. It should end before any request when the catalogue gives the size. Otherwise it should stop at the space that was free when it began. Where the system does not report free space, downloads should work as they do now.

At present fetch() goes from the check for an existing file straight to naming a temporary file and opening the stream. The only bound on the stream is the result of DownloadLimit::forSize, which takes the catalogue size and DownloadLimit::kBookCeiling. Neither value says anything about the disk, so a book of 60,000,000 bytes is requested even when 5,000,000 bytes are free. The user probably waits through most of what fits and then sees a general error, and until then every other program on that disk is short of space.

Several books can download at the same time, at most one transfer per book, and this makes a simple comparison with the free space insufficient. Suppose 90,000,000 bytes are free, book A has a size of 60,000,000 and has received 10,000,000, and the user starts book B, also of 60,000,000. The free space alone says that B fits. But A still has 50,000,000 bytes to write, so the two together need 110,000,000 bytes and both may fail.

I therefore want the free space less what the other running transfers have yet to write. The shared record of each download is the natural place for that number, because the record enters the map at the start and leaves it on cancel or finish. A new field, remaining, holds it. A cancelled download stops counting as soon as its record leaves the map, and I need no separate bookkeeping to undo.

report() already works out the whole size, from the announced length or else from the catalogue, and it knows the bytes received. It can set remaining there, clamped at 0. The assignment has to come before the early return for an unchanged percentage, since that return concerns only the signal. When neither size is known, whole is 0 and remaining stays 0. Such a transfer reserves nothing, because there is no honest number to reserve.

In fetch() the check belongs after the test for a file that is already in place, because that case writes nothing and must still succeed on a full disk. The download's own record is in the map at that moment, but its remaining is still 0, so the sum does not count it against itself. Only after the check does it claim record.fileSize, clamped at 0 in case the server sends a negative size. Nothing suspends between the sum and the claim, so two downloads on the same thread cannot both take the same space.

In the example, the present code starts book B with 90,000,000 bytes free. With the new check room is 90,000,000 less 50,000,000, which is 40,000,000. Since 60,000,000 is greater than that, B fails before any request while A carries on. A book of exactly 40,000,000 bytes would still be allowed, because the comparison is strict.

A catalogue size of 0 needs a different answer, because nothing can be compared before the request. downloadStream already refuses a body or an announced length beyond its maxBytes, so I lower that limit to room whenever room is the smaller value. With a room of 5,000,000 and an announced length of 8,000,000, the present limit is far above both numbers and the transfer begins. With the lowered limit the stream is refused on its announced length, and without an announced length it stops once it passes 5,000,000 bytes. I considered cancelling from the progress callback instead, but a cancelled record means that the user gave up, and fetch() then returns nothing, so the failure would never be announced.

The lowered limit brings a question of wording. The failure that comes back for an oversized stream speaks of the size of the answer, which would mislead someone whose disk is full. I compare it with ServerFailure::fromTransport for tooLarge, and only when limit is below ceiling. The stream probably builds its failure in exactly that way, which still has to be checked. If it does not, the user simply gets the text from downloadErrorText as today. A lost connection keeps its own message in any case.

Both refusals show btsheet.book_not_saved, which is probably the text already used when a finished file cannot take the book's name. I cannot introduce a more specific key here, because the translations live in other files. The log line carries the exact reason instead, with the number of bytes to spare. That number can be zero or negative when the other downloads have claimed everything, which is why a room of 0 or less is refused outright and never reaches downloadStream as a limit.

For the free space I use QStorageInfo from Qt Core, asked about the folder and not the book's path, because the book does not exist yet. If the volume is invalid, is not ready or reports a total size of 0, the helper returns nothing. In that case there is no check and limit equals ceiling, as now. Refusing a download because a network disk reports odd figures would be worse than the problem I am solving.

Some imprecision remains, and I accept it. The room is measured once, at the start, so space that another program takes later can still lead to a write error, and space freed later does not raise the limit. A catalogue size somewhat above the real one can refuse a book that would just have fitted. Once the stream has ended I set remaining to 0, so a catalogue size that was too large does not hold space back while the file is being checked.

A test should pin down that a catalogue size far beyond the free space ends in Outcome::failed without a request reaching the network, and that a file already in place is still saved with the same record. Another should start a second book while the first holds most of the free space, expect the second to fail, then cancel the first and expect the second to start. The sizes have to be derived from QStorageInfo at run time, with a generous margin, because other programs use the same disk.

@@ -1,7 +1,8 @@
 /*
  * Runs each book's download as a coroutine chain and reports it through signals. Starting one puts
- * a shared record in the map, then run() asks the repository for the book's data, fetch() streams,
- * checks and renames the file, and finish() drops the record and announces the outcome. Cancelling
+ * a shared record in the map, then run() asks the repository for the book's data, fetch() sees that
+ * the disk has room for the file beside the other running downloads, streams, checks and renames
+ * it, and finish() drops the record and announces the outcome. Cancelling
  * takes the record out of the map and announces the end at once, while the coroutine may still be
  * suspended. So after each wait the coroutines test that the object still exists and that their
  * record is not cancelled, and leave silently otherwise.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "core/LogCategories.h"
@@ -41,11 +43,34 @@
     QString path;
 };
 
+// The bytes that can still be written to the disk holding the folder; nothing when the system
+// does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks report a total size of 0, which says nothing about their
+    // room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Logs that a book does not fit on the disk and gives the text to show.
+QString noRoomText(qint64 bookId, qint64 room) {
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("no room on the disk for book %1: %2 bytes to spare")
+               .arg(bookId)
+               .arg(room);
+    return trKey("btsheet.book_not_saved");
+}
+
 }  // namespace
 
 struct BookTransfers::Running {
     Progress progress;
     qint64 expectedSize = 0;  // the catalogue's size of the file; 0 when it gives none
+    // The bytes this download has yet to write, as far as its size is known. Downloads that start
+    // later leave this much of the disk free.
+    qint64 remaining = 0;
     // Shared with the network request, so that cancelling here also reaches a stream in progress.
     std::shared_ptr<TransferCancel> cancel = std::make_shared<TransferCancel>();
 
@@ -126,6 +151,17 @@
     // A file already under the book's name counts as saved, without a request or a check.
     if (QFileInfo::exists(path))
         co_return std::nullopt;
+    // What the disk has free, less what the other downloads have yet to write. This download's own
+    // record still counts 0 here.
+    std::optional<qint64> room = freeBytes(QFileInfo(path).absolutePath());
+    if (room) {
+        for (const auto& [otherId, other] : running_)
+            *room -= other->remaining;
+    }
+    if (room && (*room <= 0 || record.fileSize > *room))
+        co_return noRoomText(bookId, *room);
+    // Claimed before the first wait, so no other download can count on the same space.
+    running->remaining = std::max<qint64>(0, record.fileSize);
     // A name of its own for each transfer: one cancelled a moment ago may still be ending.
     TemporaryFile temporary(QStringLiteral("%1.%2.part").arg(path).arg(++nextTemporary_));
     auto onProgress = [self, bookId, running](qint64, qint64 received, qint64 total) {
@@ -133,13 +169,24 @@
             self->report(bookId, *running, received, total);
     };
     const QString address = record.tasIx ? record.tasixUrl : record.awsUrl;
-    const qint64 limit = DownloadLimit::forSize(record.fileSize, DownloadLimit::kBookCeiling);
+    const qint64 ceiling = DownloadLimit::forSize(record.fileSize, DownloadLimit::kBookCeiling);
+    // A file whose size the catalogue does not give, or gives too small, stops where the room
+    // ends.
+    const qint64 limit = room ? std::min(ceiling, *room) : ceiling;
     const auto result =
         co_await api_.downloadStream(address, onProgress, temporary.path, limit, running->cancel);
     if (!self || running->cancelled())
         co_return std::nullopt;
-    if (result.isLeft())
+    // Nothing more is written, even if the catalogue promised a longer file.
+    running->remaining = 0;
+    if (result.isLeft()) {
+        const ServerFailure tooLarge =
+            ServerFailure::fromTransport(ServerFailure::TransportError::tooLarge);
+        // Too large for the disk, not for the program: only then did the room set the limit.
+        if (limit < ceiling && result.left() == tooLarge)
+            co_return noRoomText(bookId, limit);
         co_return downloadErrorText(result.left());
+    }
 
     const std::optional<QString> problem = co_await BookFileCheck::problemAside(temporary.path);
     // A cancel may arrive during the check as well, and the file must not take the book's name
@@ -169,6 +216,8 @@
     // Without an announced length the catalogue's size stands in; without either there is no
     // percentage.
     const qint64 whole = total > 0 ? total : running.expectedSize;
+    // Kept up to date even when the percentage stays the same and no signal follows.
+    running.remaining = std::max<qint64>(0, whole - received);
     // With no announced length, a catalogue size of 2000 and 500 bytes received this gives 25;
     // 2500 bytes are capped at 100.
     const double percent =
